The COM server tests repeat the same steps by hand. The provider's class object is requested with the same cast in five places, the unlock sequence in the lock test is written out twice, and what a printer binding hands out is freed by two copies of the same loop. An assertion that stops the binding test early skips that freeing, and the version 0 binding is compared using a flags variable that an earlier binding already filled. Please remove this repetition so each test shows its own stages, while every existing check stays in force.

The tests in question each check one behaviour of the library, but much of their text is plumbing. Getting the provider's class object means declaring an empty `ComRef`, calling `getClassObject` with `kClsidPrintTicketProvider`, casting `Put()` to `void**` and asserting `S_OK`. That sequence appears twice for `IUnknown` in the class object test and three times for `IClassFactory` in the lock test. Only the interface differs between them.

The lock test suffers most. Its point is the count going 2, 1, 0, with `canUnloadNow` asked at each stage. Today one `factory` variable is filled, reset, filled again, reset again, and filled a third time, and the last reference goes only when the enclosing block ends. The final comment has to explain that scope rule before a reader can trust the final `S_OK`.

The binding test has a different form of the same problem. `BindPrinter` hands out an array of strings, and both the strings and the array belong to the caller. The loop over `SysFreeString` followed by `CoTaskMemFree` is written once after the version 1 binding and once after the version 0 binding. Three loose variables, `flags`, `count` and `namespaces`, are shared by all four calls in the test, including the two that are refused, and a fourth, `shim`, by three of them.

That sharing has two consequences beyond length. First, `ASSERT_EQ(count, 2)` returns from the test before the freeing loop. If a provider answered three namespaces, three strings and one array would be left allocated when the test stopped. That matters only in a failing run, but cleanup that depends on every assertion passing is fragile.

Second, the comparison after the version 0 binding is weaker than it looks. Suppose the version 1 call writes 0x10 to `flags`, so `modelFlags` is 0x10. Unless a refused call clears it, `flags` still holds 0x10 when version 0 is bound. A provider that answered `S_OK` without writing the flags would then satisfy `EXPECT_EQ(flags, modelFlags)`. If each binding starts with its own zero, the same faulty provider gives 0 against 0x10 and the check fails.

I want three small helpers in the anonymous namespace, because only these tests need them. The first, `ProviderClassObject`, is a template over the interface type. It makes the `getClassObject` call, expects `S_OK` and returns the `ComRef`. It returns a value, so it cannot contain a fatal Google Test assertion. It records the unexpected result with `EXPECT_EQ`, and the test that asked for the object follows with `ASSERT_TRUE`, which stops before an empty reference is used.

This keeps the failing `HRESULT` in the message and also gives the line in the test where the object was needed. It is slightly stricter too, since an `S_OK` with a null pointer now stops the test at that line. The calls that expect a refusal, or that pass a null output, keep calling `getClassObject` directly, because their unusual arguments are exactly what they check.

The second helper, `UnlockThroughNewFactory`, gets a factory, calls `LockServer(FALSE)` and lets the factory go on return. The two unlock stages are identical, so each becomes a single expectation. If no factory can be had, it returns `E_FAIL` rather than dereferencing nothing. The test then carries on to its later checks where it used to stop, but it has already failed by then, and the extra messages do no harm.

I considered a general lock helper taking `TRUE` or `FALSE`, but that would also move the two initial locks onto separate factories. Today both are taken on one factory, and that case is worth keeping as it is. So the first stage keeps its own block with two `LockServer(TRUE)` calls, and the factory is released at the closing brace. With two locks held and no factory alive, `canUnloadNow` must answer `S_FALSE`. After one unlock it must still answer `S_FALSE`, and after the second it must answer `S_OK`, exactly as now.

The third helper is a struct, `PrinterBinding`, which makes one `BindPrinter` call in its constructor and keeps the result beside the outputs. This resembles how the existing `Conversion` record carries a result with its data. Its destructor frees the strings first and then the array. The member order matters: `result` is declared last, so `shim`, `flags`, `count` and `namespaces` already have their starting values when the call in its initialiser writes to them.

A free function taking `count` and `namespaces` would remove the duplicate loop, but it would still be skipped by an early return, and the variables would still be shared. Ownership by scope solves both. The destructor frees only when the call succeeded, because a refused call hands nothing to the caller and I do not want to rely on what it leaves in its outputs. Copying is deleted, since two copies would free the same array.

The memory check needs care. `TaskMemoryCount` must still be alive after the binding has released its blocks, otherwise `live()` would be read while the two strings and the array are still held. I therefore put the binding in a block nested inside the counter's block and ask for the count between the two closing braces. `modelFlags` has to outlive both, so it is declared before them and assigned from the binding.

The call with a missing `shim` pointer cannot go through the struct, which always passes a valid one. It keeps its direct form with three local outputs, so the null argument stays visible in the test. The version 2 refusal does fit: a temporary `PrinterBinding` gives its `result` and ends with the statement. The last binding, at version 0, now lives until the end of the test, so its strings are freed slightly later than today. No memory count is running at that point, so this affects no check.

The existing assertions pin down the behaviour, so I see no need for a separate test of the helpers. `shim` must still change from 7 to 0, the private namespace must still come first, the live block count must still be 0, and each `canUnloadNow` stage keeps its expected answer. The only check whose meaning changes is the version 0 flags comparison. It should hold with the present provider, since its version 1 call already turns a zero into a non-zero value and version 0 probably takes the same path.

@@ -7,6 +7,46 @@
 
 // A class the library does not serve, used to get its refusal.
 constexpr CLSID kOtherClass = {0x46AC151B, 0x8490, 0x4531, {0x96, 0xCC, 0x55, 0xBF, 0x2B, 0xF1, 0x9E, 0x12}};
+
+// A new reference on the provider's class object. A refusal is recorded here with its result; the
+// caller asserts on the reference, which is then empty.
+template <class T>
+ComRef<T> ProviderClassObject(REFIID iid) {
+    ComRef<T> object;
+    EXPECT_EQ(Driver().getClassObject(kClsidPrintTicketProvider, iid, reinterpret_cast<void**>(object.Put())), S_OK);
+    return object;
+}
+
+// Undoes one lock through a factory of its own, which is released before this returns.
+HRESULT UnlockThroughNewFactory() {
+    auto factory = ProviderClassObject<IClassFactory>(IID_IClassFactory);
+    return factory ? factory->LockServer(FALSE) : E_FAIL;
+}
+
+// One BindPrinter call on the demo printer: its result and what it handed out, which is freed when
+// this ends.
+struct PrinterBinding {
+    // Starts at 7 so that a 0 found afterwards must have been written by the call.
+    DWORD shim = 7;
+    DWORD flags = 0;
+    INT count = 0;
+    BSTR* namespaces = nullptr;
+    // Declared last: the call that gives it writes to the members above.
+    HRESULT result;
+
+    PrinterBinding(IPrintTicketProvider* provider, INT version)
+        : result(provider->BindPrinter(Printer(), version, &shim, &flags, &count, &namespaces)) {}
+    ~PrinterBinding() {
+        // A refused call hands nothing out.
+        if (FAILED(result)) return;
+        // The caller owns both the strings and the array, and the strings must go first because
+        // the array holds their pointers.
+        for (INT i = 0; i < count; ++i) SysFreeString(namespaces[i]);
+        CoTaskMemFree(namespaces);
+    }
+    PrinterBinding(const PrinterBinding&) = delete;
+    PrinterBinding& operator=(const PrinterBinding&) = delete;
+};
 
 // Follows the library's life through its references: nothing held, then factories, then a provider
 // alone, then nothing again. canUnloadNow is asked at each stage, so a reference leaked by one of
@@ -23,8 +63,8 @@
     EXPECT_EQ(out, nullptr);
     EXPECT_EQ(d.canUnloadNow(), S_OK);
     EXPECT_EQ(d.getClassObject(kClsidPrintTicketProvider, IID_IClassFactory, nullptr), E_POINTER);
-    ComRef<IUnknown> unknown;
-    ASSERT_EQ(d.getClassObject(kClsidPrintTicketProvider, IID_IUnknown, reinterpret_cast<void**>(unknown.Put())), S_OK);
+    auto unknown = ProviderClassObject<IUnknown>(IID_IUnknown);
+    ASSERT_TRUE(unknown);
     auto factory = unknown.As<IClassFactory>(IID_IClassFactory);
     ASSERT_TRUE(factory);
     // The class object is the factory and not the provider, so asking it for the provider's
@@ -33,8 +73,8 @@
     // A live factory keeps the library.
     EXPECT_EQ(d.canUnloadNow(), S_FALSE);
     // Needed only as a non-null outer object, to ask for aggregation; any IUnknown would do.
-    ComRef<IUnknown> outer;
-    ASSERT_EQ(d.getClassObject(kClsidPrintTicketProvider, IID_IUnknown, reinterpret_cast<void**>(outer.Put())), S_OK);
+    auto outer = ProviderClassObject<IUnknown>(IID_IUnknown);
+    ASSERT_TRUE(outer);
     void* instance = reinterpret_cast<void*>(0x1234);
     EXPECT_EQ(factory->CreateInstance(outer.get(), kIidPrintTicketProvider, &instance), CLASS_E_NOAGGREGATION);
     // Without an outer object the call gets as far as the interface, which a provider does not
@@ -62,26 +102,18 @@
 TEST(ComServer, Locks) {
     const TicketDriver& d = Driver();
     {
-        ComRef<IClassFactory> factory;
-        ASSERT_EQ(d.getClassObject(kClsidPrintTicketProvider, IID_IClassFactory, reinterpret_cast<void**>(factory.Put())),
-                  S_OK);
+        auto factory = ProviderClassObject<IClassFactory>(IID_IClassFactory);
+        ASSERT_TRUE(factory);
         EXPECT_EQ(factory->LockServer(TRUE), S_OK);
         EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-        // With no object left, the S_FALSE that follows can come only from the locks.
-        factory.Reset();
-        EXPECT_EQ(d.canUnloadNow(), S_FALSE);
-        ASSERT_EQ(d.getClassObject(kClsidPrintTicketProvider, IID_IClassFactory, reinterpret_cast<void**>(factory.Put())),
-                  S_OK);
-        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-        factory.Reset();
-        // One of the two locks is still held. A server that kept a mere locked flag would answer
-        // S_OK here.
-        EXPECT_EQ(d.canUnloadNow(), S_FALSE);
-        ASSERT_EQ(d.getClassObject(kClsidPrintTicketProvider, IID_IClassFactory, reinterpret_cast<void**>(factory.Put())),
-                  S_OK);
-        EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    }
-    // Asked outside the block, because the last factory is released only when its scope ends.
+    }
+    // With no object left, the S_FALSE that follows can come only from the locks.
+    EXPECT_EQ(d.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(UnlockThroughNewFactory(), S_OK);
+    // One of the two locks is still held. A server that kept a mere locked flag would answer
+    // S_OK here.
+    EXPECT_EQ(d.canUnloadNow(), S_FALSE);
+    EXPECT_EQ(UnlockThroughNewFactory(), S_OK);
     EXPECT_EQ(d.canUnloadNow(), S_OK);
 }
 
@@ -118,32 +150,28 @@
     ComRef<IPrintTicketProvider> provider = NewProvider(Driver());
     ASSERT_TRUE(provider);
     ComRef<IXMLDOMDocument2> capabilities;
-    // Starts at 7 so that the 0 expected below must have been written by the call.
-    DWORD shim = 7, flags = 0;
-    INT count = 0;
-    BSTR* namespaces = nullptr;
+    // Kept beyond the first binding; binding with version 0 must give the same value.
+    DWORD modelFlags = 0;
     {
-        // The inner scope limits the count to what this binding hands out.
+        // This scope limits the count to what this binding hands out. The binding has a scope of
+        // its own inside, so that it has freed everything when the count is asked.
         TaskMemoryCount memory;
-        ASSERT_EQ(provider->BindPrinter(Printer(), 1, &shim, &flags, &count, &namespaces), S_OK);
-        EXPECT_EQ(shim, 0u);
-        EXPECT_NE(flags, 0u);
-        ASSERT_EQ(count, 2);
-        // The order matters: the driver's private namespace comes first.
-        EXPECT_STREQ(namespaces[0], kTestPrivateUri);
-        EXPECT_NE(namespaces[1], nullptr);
-        // The caller owns both the strings and the array, and the strings must go first because
-        // the array holds their pointers.
-        for (INT i = 0; i < count; ++i) SysFreeString(namespaces[i]);
-        CoTaskMemFree(namespaces);
+        {
+            const PrinterBinding bound(provider.get(), 1);
+            ASSERT_EQ(bound.result, S_OK);
+            EXPECT_EQ(bound.shim, 0u);
+            EXPECT_NE(bound.flags, 0u);
+            ASSERT_EQ(bound.count, 2);
+            // The order matters: the driver's private namespace comes first.
+            EXPECT_STREQ(bound.namespaces[0], kTestPrivateUri);
+            EXPECT_NE(bound.namespaces[1], nullptr);
+            modelFlags = bound.flags;
+        }
         EXPECT_EQ(memory.live(), 0);
     }
-    // Kept because later calls write to flags again; binding with version 0 must give the same
-    // value.
-    const DWORD modelFlags = flags;
     // Version 2 is refused and leaves no printer bound: no settings, so no
     // record, and capabilities without the printer's snapshot.
-    EXPECT_EQ(provider->BindPrinter(Printer(), 2, &shim, &flags, &count, &namespaces), kEVersionNotSupported);
+    EXPECT_EQ(PrinterBinding(provider.get(), 2).result, kEVersionNotSupported);
     ComRef<IXMLDOMDocument2> ticket = LoadXml(EmptyTicketXml());
     Conversion unbound = ToDevMode(provider.get(), ticket.get(), DefaultRecord());
     EXPECT_EQ(unbound.result, E_FAIL);
@@ -153,13 +181,15 @@
     ASSERT_EQ(provider->GetPrintCapabilities(nullptr, capabilities.Put()), S_OK);
     EXPECT_TRUE(IsPrintSchema(capabilities.get(), L"PrintCapabilities"));
     EXPECT_TRUE(OnlyFixedKeywords(ParseXml(XmlText(capabilities.get()))));
+    DWORD flags = 0;
+    INT count = 0;
+    BSTR* namespaces = nullptr;
     // Everything but the missing shim pointer is valid, so the refusal can only be due to it.
     EXPECT_EQ(provider->BindPrinter(Printer(), 1, nullptr, &flags, &count, &namespaces), E_INVALIDARG);
-    // Versions 0 and below pass.
-    ASSERT_EQ(provider->BindPrinter(Printer(), 0, &shim, &flags, &count, &namespaces), S_OK);
-    EXPECT_EQ(flags, modelFlags);
-    for (INT i = 0; i < count; ++i) SysFreeString(namespaces[i]);
-    CoTaskMemFree(namespaces);
+    // Versions 0 and below pass. The flags start at 0 again, so this call must have written them.
+    const PrinterBinding rebound(provider.get(), 0);
+    ASSERT_EQ(rebound.result, S_OK);
+    EXPECT_EQ(rebound.flags, modelFlags);
     ASSERT_EQ(provider->GetPrintCapabilities(nullptr, capabilities.Put()), S_OK);
     EXPECT_TRUE(IsPrintSchema(capabilities.get(), L"PrintCapabilities"));
 }
